The currency window opens with the prompt "Välj" standing as ordinary text in the editable Valutor box. If the user types a rate and presses Spara without choosing a currency, that rate is stored in the shared currency register under the id "Välj", which then turns up in the list as if it were a currency.

Saving while the prompt still stands there should store nothing. The user should be told to choose a currency and be taken to that field, with the typed rate kept. A "Välj" entry already in the register should no longer be offered in the list.

The constructor fills Valutor and then calls setEditText with "Välj". Because the combo box is editable, this is real text in its edit field, and currentText() returns it exactly as it would return a currency id. SPARANUM_Click passes currentText() straight to sparavaluta, so nothing between the button and the register separates the prompt from an id. The only check ahead of the write concerns the rate.

Suppose the user opens the window, types 1,5 into Faktor and presses SPARANUM. Today sparavaluta receives the id "Välj" and the rate 1.5, and the register gains a row that means nothing. valutareg has no company column, so every company of the database shares that row, and getvalutor returns its id at the next opening. The user also gets no hint that the intended currency was left unsaved. With the check in place, the same steps give a warning, sparavaluta is not called, and 1,5 stays in Faktor. If the user then types NOK and saves again, sparavaluta receives "NOK" and 1.5.

The obvious alternative is to turn the prompt into a Qt placeholder text on the line edit. Then currentText() would be empty at the start, and sparavaluta stores an empty id like any other, so the stray row would merely get a different key. It would also change what currentText() gives on a freshly opened window. Looking at currentIndex() does not work either: a typed id has no index of its own, and addItems makes the first entry current even though the user has picked nothing. Comparing the text is therefore the reliable test, and one shared constant for the prompt keeps the constructor and the comparison from drifting apart.

The comparison should be somewhat generous. The database layer's text columns ignore letter case and trailing blanks when they compare, and the id column of valutareg is probably one of them. In that case "välj " would address the same row as "Välj". I therefore trim the text and compare without regard to case. No currency id plausibly collides with that word, while "NOK" or "EUR" passes through untouched, and the id handed to sparavaluta is still the text as typed, not the trimmed one.

I place the new check after the rate check. With an unreadable rate and the prompt both present, the user still meets the rate message first, as now, and the currency message appears only once the rate is usable. An empty id is a separate matter: the contract of sparavaluta explicitly accepts it, so I leave that behaviour alone.

On refusal, focus goes to Valutor and the whole prompt is selected, so that typing replaces it. Without the selection, a user could type after the prompt and end up with "VäljNOK", which the comparison rightly does not recognise. Faktor is left alone, so a typed id can be saved with the rate already entered. Picking a listed currency instead reads that currency's stored rate into Faktor, which is what picking an entry is for.

The register may already hold such a row from an earlier save. If the list kept offering it, the user could pick an entry that saving then refuses, which would be confusing. So the member getvalutor removes matching ids from valutalista_ right after the read: a register with "DKK" and "Välj" gives a list with only "DKK". The row itself stays in the database, since opening a window is no occasion to delete data. The failure path of that read is unaffected, because the removal runs only when the read succeeds.

A test should open the window, set Faktor to 1,5, click SPARANUM, and check that one message is shown, that the register has no "Välj" row, and that Faktor still reads 1,5. It should then set the edit text to NOK, save, and find the rate 1.5 under that id. A second test should put a "Välj" row in the register beforehand and check that the combo box does not list it, while currentText() is still "Välj" at opening. A third should combine an invalid rate with the untouched prompt and expect the rate message alone.

@@ -2,8 +2,9 @@
  * Lets the user look up, add and change currency rates. The constructor builds the widgets, fills
  * the list and then connects the signals. Picking an entry reads its rate into Faktor, while
  * saving parses Faktor and stores it under the text that stands in the combo box, so those two
- * fields hold the whole editing state. Database errors arrive as DbFel and end in a dialog,
- * leaving the window open.
+ * fields hold the whole editing state. The prompt "Välj" that stands in the combo box at first is
+ * no currency id: it is neither listed nor stored. Database errors arrive as DbFel and end in a
+ * dialog, leaving the window open.
  */
 #include "core/fonster/valutorf.h"
 
@@ -20,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the edit field until the user picks or types a currency. It is ordinary text there, so
+// currentText() gives it just as it gives an id.
+const QString valjText = QStringLiteral("Välj");
+const QString ingenValutaText =
+    QStringLiteral("Välj en valuta i listan eller skriv en ny innan kursen sparas.");
+
+// Whether the text is the prompt and no currency id. Letter case and surrounding blanks do not
+// count, so a variant of the prompt is not taken for an id either.
+bool arValjtext(const QString& id) {
+    return id.trimmed().compare(valjText, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Valutorf::Valutorf(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(QStringLiteral("Valutorf"));
@@ -60,7 +77,7 @@
     // Must run before addItems, since it is what fills valutalista_.
     getvalutor();
     Valutor->addItems(valutalista_);
-    Valutor->setEditText(QStringLiteral("Välj"));
+    Valutor->setEditText(valjText);
 
     // The activated signal comes from the user's choice, not from changes made in code, so filling
     // the list above reads no rate.
@@ -75,6 +92,9 @@
         // The leading :: selects the free function; without it the name would resolve to this
         // member.
         valutalista_ = ::getvalutor(s_);
+        // The register may hold a rate once saved under the prompt. It is no currency, and saving
+        // refuses it, so it is not offered; the row itself is left as it is.
+        valutalista_.removeIf(arValjtext);
     } catch (const DbFel& f) {
         // After a failed read the list is empty, but the window still opens and an id can be
         // typed.
@@ -109,10 +129,18 @@
         Faktor->setFocus();
         return;
     }
+    // Takes the edit text rather than a list index, so a typed id is saved the same way as a
+    // picked one.
+    const QString id = Valutor->currentText();
+    if (arValjtext(id)) {
+        dialog::meddelande(ingenValutaText, QStringLiteral("Fel"), dialog::Ikon::Varning);
+        // The prompt is selected so that a typed id replaces it; the rate stays in Faktor.
+        Valutor->setFocus();
+        Valutor->lineEdit()->selectAll();
+        return;
+    }
     try {
-        // Takes the edit text rather than a list index, so a typed id is saved the same way as a
-        // picked one.
-        sparavaluta(s_, Valutor->currentText(), *kurs);
+        sparavaluta(s_, id, *kurs);
     } catch (const DbFel& f) {
         dialog::meddelande(QStringLiteral("Valutan sparades inte: ") + meddelandetext(f),
                            QStringLiteral("Fel"), dialog::Ikon::Kritisk);
